In the file chooser, trying to enter a folder that cannot be listed throws the user back to the top of the list they were browsing. Someone who has paged down and picks an unreadable folder sees the error, but also loses their place and has to page down again. A refused folder should leave the current folder, its entries and the scroll position exactly as they were, without reading the current folder again. The error message and the beep should stay. Entering a readable folder should still show its listing from the top.

The fault comes from the order in which `Enter` works. It assigns the new folder to `folder_`, calls `List`, and only then looks at `message_` to learn whether the listing failed. By that time `List` has already cleared `entries_`, set `scroll_` to 0 and set `taken_` to -1. To recover, `Enter` puts the old folder back and calls `List` a second time, which rebuilds the entries but sets `scroll_` to 0 again. The folder and the reason are saved and restored, whereas the scroll position is not.

Take `folder_` as "/art" with 30 entries and `scroll_` at 10, and let the user pick "/art/locked", for which the file system throws a `FileError` saying "Cannot read /art/locked". Under the present lines the first `List` leaves just ".." in `entries_` and `scroll_` at 0. The second `List` reads "/art" again, and the chooser ends with the right folder, the right message and `scroll_` at 0. With the new order the exception arrives before any member has changed, so `scroll_` is still 10 and `entries_` still holds the same 30 entries. `message_` gets the same text and the beep still sounds.

The smallest remedy would be to save `scroll_` beside `before` and `why` and restore it after the second `List`. I don't like that, because the second read can give a different answer from the first. If a file has disappeared from "/art" in the meantime, the saved position may lie past the last full page and needs clamping. If "/art" itself has become unreadable, the user is left with only "..", although nothing was wrong with the listing they had. Restoring state piece by piece is also how the scroll position came to be forgotten.

So I separate reading a folder from showing it. `EntriesOf` takes a folder and returns its entries, letting `FileError` pass through, and it changes no member. `Show` puts a finished listing in place and resets `scroll_` and `taken_` together, since both are indexes into the listing being replaced. `Enter` then becomes a read followed by a commit: it shows the new entries and assigns `folder_` only when the read has succeeded. Failure is now signalled by the exception itself, so `Enter` no longer depends on `message_` being empty when it is called.

`List` still has a job, because `PickKind` calls it after a change of kind, and the first listing probably goes through it as well. In those cases there is no older listing worth keeping: the entries on screen would belong to another kind, or there are none yet. It therefore keeps its present result on failure, which is the error in `message_` and a listing with ".." alone, or an empty one at the root. I build that fallback in its `catch` block, since `EntriesOf` returns nothing when it throws.

The order of entries must not move. ".." still comes first except at the root, then the folders, then the files that pass `FilterMatches`, with the same `shown` test for hidden names. The check for the root has to use the `folder` argument instead of `folder_`, because `Enter` now reads the new folder while `folder_` still names the old one. Going from "/art" to "/" would otherwise offer a ".." at the root, and going from "/" to "/art" would lack one.

One consequence is deliberate: a refused folder no longer refreshes the current one. A file created in "/art" while the chooser is open used to appear as a side effect of the failed attempt, and now it appears at the next real listing. Callers of `ChooseFile` pass the same modal, file system and request as before, and `Enter` still returns false on refusal and true on success.

A test should use a folder with more entries than the list has rows, page down, click a subfolder whose listing fails, and check that the same entries are still drawn along with the message. It should also count the beep. A second case should page down and enter a readable folder, then check that its listing starts at "..". Going up to the root and finding no ".." there would pin the use of the argument.

@@ -154,27 +154,40 @@
 
   static int ListRows() { return Region(box::kEntries).height(); }
 
-  // Rebuilds the listing from the top: ".." first (except at the root), then folders, then files
-  // that match the chosen kind's pattern. When the folder cannot be listed, the error goes to
-  // `message_` and the listing holds at most "..".
-  void List() {
-    entries_.clear();
-    scroll_ = 0;
-    taken_ = -1;
-    if (folder_ != "/") entries_.push_back({"..", true});
-    std::vector<ports::FolderEntry> found;
-    try {
-      found = files_.List(folder_);
-    } catch (const ports::FileError& e) {
-      message_ = e.what();
-    }
+  // The listing of `folder`: ".." first (except at the root), then folders, then files that match
+  // the chosen kind's pattern. Throws `FileError` when the folder cannot be listed.
+  std::vector<ListEntry> EntriesOf(const std::string& folder) const {
+    const std::vector<ports::FolderEntry> found = files_.List(folder);
+    std::vector<ListEntry> entries;
+    if (folder != "/") entries.push_back({"..", true});
     const std::string_view pattern = kinds_.empty() ? "*.*" : kinds_[static_cast<size_t>(kind_)].pattern;
     // Hidden entries (a leading dot) are not listed; their names may still be typed.
     const auto shown = [](const ports::FolderEntry& e) { return !e.name.empty() && e.name[0] != '.'; };
     for (const auto& e : found)
-      if (e.is_folder && shown(e)) entries_.push_back({e.name, true});
+      if (e.is_folder && shown(e)) entries.push_back({e.name, true});
     for (const auto& e : found)
-      if (!e.is_folder && shown(e) && FilterMatches(pattern, e.name)) entries_.push_back({e.name, false});
+      if (!e.is_folder && shown(e) && FilterMatches(pattern, e.name)) entries.push_back({e.name, false});
+    return entries;
+  }
+
+  // Replaces the listing; `scroll_` and `taken_` are indexes into the old one, so both are reset.
+  void Show(std::vector<ListEntry> entries) {
+    entries_ = std::move(entries);
+    scroll_ = 0;
+    taken_ = -1;
+  }
+
+  // Lists the current folder from the top. When it cannot be listed, the error goes to `message_`
+  // and the listing holds at most "..".
+  void List() {
+    std::vector<ListEntry> entries;
+    try {
+      entries = EntriesOf(folder_);
+    } catch (const ports::FileError& e) {
+      message_ = e.what();
+      if (folder_ != "/") entries.push_back({"..", true});
+    }
+    Show(std::move(entries));
   }
 
   void PickKind(int kind) {
@@ -191,20 +204,17 @@
     scroll_ = std::clamp(scroll_ + pages * rows, 0, last);
   }
 
-  // Failure is seen through `message_`, which `List` sets and `Run` cleared before this event. The
-  // old folder is listed again, but the reason is kept so it stays on screen.
+  // The folder is read before anything changes, so one that cannot be listed is not entered and
+  // leaves the current folder, its listing and the scroll position as they were.
   bool Enter(const std::string& folder) {
-    const std::string before = folder_;
-    folder_ = folder;
-    List();
-    if (!message_.empty()) {  // a folder that cannot be listed is not entered
-      const std::string why = message_;
-      folder_ = before;
-      List();
-      message_ = why;
+    try {
+      Show(EntriesOf(folder));
+    } catch (const ports::FileError& e) {
+      message_ = e.what();
       ui_.Beep();
       return false;
     }
+    folder_ = folder;
     return true;
   }
 
